The check in ShownBounds that a frame matches its _NET_FRAME_EXTENTS converts each of the four extents from unsigned to signed inside the rectangle comparison, which hides simple arithmetic. Make the comparison read plainly, with the same results for callers, including frames that begin off the screen.

FrameExtents returns the four values as std::uint32_t, while the client rectangle it is compared with has int edges. The unsigned type is of no use to ShownBounds, which has to turn left, right, top and bottom into int before it can subtract or add them. The result is four static_casts inside one Rect call, plus a comment that explains the casts in the middle of a worked example about geometry.

I prefer to settle the signedness where the property is read. FrameExtents can return std::array<std::int32_t, 4>, and the existing memcpy can fill that array directly, because the element size is still four bytes and the 16-byte length check still matches the array. Dropping the casts and keeping the unsigned type would be shorter, but client.left - left would then be computed in unsigned arithmetic and rely on an implicit conversion back to int. Moving the whole comparison into FrameExtents would also hide the casts, but it would mix reading a property with judging a layout.

The values do not change. For a client at 60,70 to 180,150 with extents 1, 1, 20, 5, both forms expect the frame at 59,50 to 181,155. For a client at 0,0 to 100,50 with the same extents, both expect -1,-20 to 101,55. An extent of 2^31 or more becomes negative either way: 0xFFFFFFFF is -1 through the cast and -1 through the copied bits.

The reason for signed numbers still matters, so it belongs in the comment on FrameExtents, and the comment beside the comparison keeps only its example. The signature of ShownBounds stays as it is, so its callers need no change. A useful test places a decorated client at the screen's top-left corner, so that the frame has negative coordinates, and checks that bounds are returned when the frame matches and nothing when it is one pixel off.

@@ -26,9 +26,10 @@
 namespace {
 
 // The window manager's _NET_FRAME_EXTENTS of `window` (left, right, top,
-// bottom), if it has set them.
-std::optional<std::array<std::uint32_t, 4>> FrameExtents(xcb_connection_t* connection,
-                                                         xcb_window_t window) {
+// bottom), if it has set them. Signed, though the property is not: a frame may
+// begin left of or above the screen, so sums with them may be negative.
+std::optional<std::array<std::int32_t, 4>> FrameExtents(xcb_connection_t* connection,
+                                                        xcb_window_t window) {
   // An array rather than a pointer, so sizeof kName - 1 is the name's length, 18, without the
   // terminating null.
   static constexpr char kName[] = "_NET_FRAME_EXTENTS";
@@ -44,7 +45,8 @@
   // property is refused before the copy.
   if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
     return std::nullopt;
-  std::array<std::uint32_t, 4> extents;
+  // The copy keeps the bits, so every value below 2^31 reads the same signed.
+  std::array<std::int32_t, 4> extents;
   std::memcpy(extents.data(), xcb_get_property_value(property.get()), sizeof extents);
   return extents;
 }
@@ -79,11 +81,9 @@
   if (const auto extents = FrameExtents(connection, window)) {
     const auto [left, right, top, bottom] = *extents;
     // A client at 60,70 to 180,150 with extents 1, 1, 20, 5 must have its frame at 59,50 to
-    // 181,155. The casts keep the sums signed, since a frame may begin left of or above the
-    // screen.
-    if (bounds != Rect(client.left - static_cast<int>(left), client.top - static_cast<int>(top),
-                       client.right + static_cast<int>(right),
-                       client.bottom + static_cast<int>(bottom)))
+    // 181,155.
+    if (bounds != Rect(client.left - left, client.top - top, client.right + right,
+                       client.bottom + bottom))
       return std::nullopt;
   }
   return TShownBounds{bounds, client};
